While an ejection plays, the pilot and the seat cast shadows on the ground, but the drogue and the main parachute cast none. An open canopy therefore floats over a landing pilot's shadow with nothing beneath it, and the viewer loses the best cue to its height and drift. Give both canopies a ground shadow whenever they are drawn, cast from the scene's sun and following the canopy's current shape. Suspension lines and risers need no shadow. A canopy the sun does not stand above casts none. Existing shadows must look as they do now.

During a run, `pilotShadow` and `seatShadow` each lead to a `drawShadow` call, but `drawDrogue` and `drawMainChute` have no counterpart. The canopies are the widest things in the air late in a run, so the missing shadows stand out exactly when the viewer is judging how far the pilot is from the ground.

I can't send the canopies through `drawShadow`, because it takes a part number of the `PolyModel` and hands it to `drawPartShadow`. A canopy is not a part. It is a `ChuteMesh`, rebuilt every frame, whose `drawn` table holds the oriented points of each ring and gore. The shadow therefore has to come from that table, shifted by the same `at` as the canopy itself. It then follows inflation, pitch and heading without any new planning data. A plain disc scaled by the diameter would be less code, but it would be wrong while the canopy fills or hangs at an angle.

The projection runs from `sceneLight.sunPosition` through each point to a plane 1 cm above the ground, the height the existing comment gives for shadows. I start from the point and add a correction, with `t = (p.z - kShadowHeightM) / (sun.z - p.z)`. Starting from the sun would multiply by a ratio very close to 1 and add large terms that cancel, which is a poor use of single precision when the default sun is more than a thousand kilometres up.

Two points show the effect. With the default sun at (70, 0, 1244530), a canopy point at (100, 0, 1000) leaves no mark today. It will land at about x = 100.02, almost straight below, because `t` is about 0.0008. With the sun moved to (0, 0, 1000), a point at (100, 0, 500) gives `t` just under 1 and lands at about x = 200, so a low sun throws the shadow sideways as it should.

The formula breaks down when the sun is level with a point or below it: the divisor reaches zero, or the shadow flips to the wrong side. The user can move the sun with keys, so this can happen. I find the highest canopy point first and skip the whole shadow unless the sun is strictly above it. That search starts at the shadow plane's own height, so a sun at or under the plane is rejected too. Dropping only the offending points would leave a torn shape. Points that dip slightly under the plane near touchdown give a small negative `t` and still project correctly.

The two meshes do not use the same number of rings. The builders put profile radius k on ring k+1, so the main canopy reaches ring `kMainProfileRadii` and the drogue only ring `kDrogueProfileRadii`. Walking all 13 rings for the drogue could pick up points its builder never set, so each call passes its last ring. Each strip repeats gore 0 at the end to close the circle.

On the GL side, flattened quads can face either way, so culling has to be off, along with lighting, texturing and blending. I save and restore the enable, current, lighting and polygon attributes around the drawing. The lighting group is included because a colour change can reach the material when colour tracking is on. The depth offset is the same as for part shadows, so both use one small helper with the same values, which leaves `drawShadow` unchanged in effect. Overlapping layers of the flattened canopy don't darken each other because the colour is opaque. The grey is my choice and still has to be checked by eye against what `drawPartShadow` uses. Each shadow is drawn just before its canopy, which is safe if the cloth turns out to be blended.

The scene-shot tool also draws through `drawBodies`, so any saved pictures showing an open parachute will gain a shadow and probably need a fresh look. A check should capture the main canopy under the default sun, under a low sun, and with the sun below the canopy top, where no canopy shadow may appear. A drogue frame should show one compact shadow with no stray strips.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/bodies.h"
 #include "render/chute_draw.h"
@@ -9,13 +11,57 @@
 
 namespace {
 
+// The plane the canopy shadows are cast on (metres), and their grey.
+constexpr float kShadowHeightM = 0.01f;
+constexpr float kChuteShadowGrey = 0.15f;
+
 // Shadows lie 1 cm over the ground: pulled toward the eye in depth so they
 // neither flicker against the ground nor show through it.
-void drawShadow(const PolyModel& m, int part, const Vec3& at) {
+void pullShadowTowardEye() {
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
+}
+
+void drawShadow(const PolyModel& m, int part, const Vec3& at) {
+    pullShadowTowardEye();
     drawPartShadow(m, part, at.x, at.y, at.z, sceneLight.sunPosition);
     glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Where the shadow of p falls on the shadow plane; p must be below the sun.
+Vec3 shadowOf(const Vec3& p, const Vec3& sun) {
+    float t = (p.z - kShadowHeightM) / (sun.z - p.z);
+    return Vec3(p.x + (p.x - sun.x) * t, p.y + (p.y - sun.y) * t, kShadowHeightM);
+}
+
+// The shadow of a canopy drawn at `at`: its rings 0 to lastRing flattened onto
+// the ground. None unless the sun stands above the whole canopy.
+void drawChuteShadow(const ChuteMesh& mesh, const Vec3& at, int lastRing) {
+    const Vec3& sun = sceneLight.sunPosition;
+    float top = kShadowHeightM;
+    for (int ring = 0; ring <= lastRing; ++ring)
+        for (const Vec3& p : mesh.drawn[ring]) top = std::max(top, p.z + at.z);
+    if (sun.z <= top) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);  // flattened quads may face either way
+    pullShadowTowardEye();
+    glColor3f(kChuteShadowGrey, kChuteShadowGrey, kChuteShadowGrey);
+    for (int ring = 0; ring < lastRing; ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= kChuteGores; ++i) {
+            int gore = i % kChuteGores;
+            Vec3 a = shadowOf(mesh.drawn[ring][gore] + at, sun);
+            Vec3 b = shadowOf(mesh.drawn[ring + 1][gore] + at, sun);
+            glVertex3f(a.x, a.y, a.z);
+            glVertex3f(b.x, b.y, b.z);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 void drawPart(const PolyModel& m, int part, const PlacedPart& p, bool noCull) {
@@ -54,10 +100,12 @@
     drawPart(m, kPartPilot, f.pilot, true);
     drawPart(m, kPartSeat, f.seat, true);
     if (f.plume.shown) drawRocketPlume(m, f.plume.at, f.plumeEmission, f.plumeVisible);
+    if (f.drogue.shown) drawChuteShadow(drogueMesh, f.drogue.at, kDrogueProfileRadii);
     drawDrogue(f, m);
     if (f.pilotShadow.shown) drawShadow(m, kPartPilot, f.pilotShadow.at);
     if (f.seatShadow.shown) drawShadow(m, kPartSeat, f.seatShadow.at);
     drawPart(m, kPartPack, f.pack, true);
+    if (f.main.shown) drawChuteShadow(mainMesh, f.main.at, kMainProfileRadii);
     drawMainChute(f, m);
 }
 
